When a camera refuses a command and its reply carries an error code but no description, the user does not learn the reason. Most commands then end the connection with an empty text. A failed session start, or a failed request to disconnect the other clients, is reported as error 31 whatever code the camera sent, so "In use" and "Busy" are lost and an encoder refusal (code 89) is not retried. Such failures should be reported, and the encoder retried, according to the camera's code. Failures whose code is 0 or has no known text should behave as today.

The reply worker ends a connection by emitting disconnectionOccurred with a text, and that text starts as a plain copy of answer.error_description. Codes 1 and 22 turn it into "In use" and code 23 turns it into "Busy". Any other code leaves the copy alone, so a failure with an empty description goes out as an empty string even when its code says exactly what went wrong. ErrorText already gives the camera's text for a code, so the information is within reach and simply goes unused here.

StartWebSessionResult and DisconnectOtherClientsResult have a different problem. When the description is empty, both overwrite answer.error_code with 31 and take the text of 31. That is right for a reply that names no cause, but it also throws away a code the camera did send. By the time HandleAnswer compares the code with 1, 22 and 23, the original value is gone.

Two examples show the effect. A failed set_time reply with code 5 and no description currently emits an empty text; afterwards it emits whatever the error table holds for 5. A failed start with code 22 and no description currently becomes code 31 and is reported with the text of 31; afterwards the code stays 22, and the existing comparison reports "In use".

The start path has a further consequence. The encoder retry requires error_code to be 89, but the overwrite runs first, so a code 89 without a description can never reach RetrySessionWithEncoder. The present comment even states this restriction. I see no reason for it in the protocol as the worker's header describes it: start error 89 is retried with the camera's encoder, and no description is mentioned. With 89 kept and an actualEncoder of 1, the target is asked to retry. It can still decline, and the failure is then reported with the table's text for 89, if it has one.

The obvious alternative is to fill the description in once, in CheckResultStatus, as soon as the status is read. That would be shorter, but the same answer object goes on to the target's handlers, which would then receive a description the camera never sent. I do not know what the family handlers do with that field, so I would have to check each of them. Filling it in only where the failure is about to be reported or judged leaves what they receive unchanged.

The lookup needs limits, so I put it in a small file-local function, KnownErrorText, which returns an empty string when there is nothing useful to say. Code 0 means no error, and a failed answer can still carry it, for instance when result is false beside a zero code. Negative codes must not be converted to huge unsigned indices. Beyond the 103 entries of g_errorTexts, ErrorText answers "Illegal error code", which tells a user less than the current behaviour does. Since the function returns the table's text as it is, an empty table entry counts as no text as well.

Keeping code 0 silent in HandleAnswer matters for another reason. The handshake has a GiveUp action, declared as ending the connection without a text, and it probably relies on an empty description somewhere along the way. An answer whose own status was good carries code 0, so it keeps its empty text. A code outside the table also keeps its empty text there, exactly as now.

The two session and client handlers share a second helper, FillMissingText. It takes the known text for the code and falls back to 31 only when there is none. A start reply that claims success but is incomplete, with code 0 and no description, therefore still ends as code 31 with its text. Both handlers keep their own qDebug line, because the two messages differ, and they call the helper only when the description is empty, so a description the camera did send is never replaced there.

In HandleAnswer the lookup goes last in the existing chain. Codes 1, 22 and 23 keep their fixed wording whatever the description says, and any non-empty description still wins over the table for the remaining codes. No declaration changes, since both helpers are local to the file. The comments on the retry and on the filled-in text have to follow, because they describe 31 as the result of every missing description.

Tests can drive HandleAnswer directly with a fake target and watch disconnectionOccurred. I would pin a failed set_time with a table code and no description against ErrorText of that code, and the same reply with a description against that description. For the start command, the cases are 22 without a description giving "In use", 89 without one reaching RetrySessionWithEncoder when the reply names an encoder, and an incomplete success still giving the text of 31. A code of 500 without a description should give an empty text for set_time and the text of 31 for a start.

@@ -2,8 +2,9 @@
  * Takes raw camera frames from other threads and handles them one by one in a worker loop. Post
  * queues the frames and wakes On_ProcessLoop; HandleResults empties the queue, and HandleAnswer
  * parses each frame, judges its status and passes it to the reply target. A failure that no
- * handler has dealt with leaves as disconnectionOccurred. The mutex guards the queue and the wake
- * flag, and is not held while the target's methods run.
+ * handler has dealt with leaves as disconnectionOccurred; when the camera sent only an error code,
+ * the error table supplies the text. The mutex guards the queue and the wake flag, and is not held
+ * while the target's methods run.
  */
 #include "control/client/WorkThreadTask.h"
 
@@ -16,6 +17,30 @@
 #include <stdexcept>
 
 namespace cameraman {
+
+namespace {
+
+// The error table's text for a failure's code, or an empty string when the code says nothing: 0 is
+// no error, and beyond the table ErrorText only calls the code illegal.
+QString KnownErrorText(int code)
+{
+    if (code <= c_errorNone || static_cast<unsigned>(code) >= g_errorTexts.size())
+        return QString();
+    return QString::fromStdString(ErrorText(static_cast<unsigned>(code)));
+}
+
+// For a failed answer that came without a text. The camera's code is kept when the table knows it,
+// since the routes and the reported text depend on it; any other code becomes 31.
+void FillMissingText(SCameraAnswer& answer)
+{
+    answer.error_description = KnownErrorText(answer.error_code);
+    if (answer.error_description.isEmpty()) {
+        answer.error_code = 31;
+        answer.error_description = QString::fromStdString(ErrorText(31));
+    }
+}
+
+} // namespace
 
 CWorkThreadTask::CWorkThreadTask(IReplyTarget* target, QObject* parent) : QObject(parent), m_target(target)
 {
@@ -248,6 +273,10 @@
         text = QStringLiteral("In use");
     else if (answer.error_code == 23)
         text = QStringLiteral("Busy");
+    // Without a text from the camera, its code is put into words. The text stays empty for code 0,
+    // which a handler's own failure may carry, and for a code that the table does not know.
+    else if (text.isEmpty())
+        text = KnownErrorText(answer.error_code);
     emit disconnectionOccurred(text);
 }
 
@@ -260,14 +289,13 @@
         return false;
     }
     answer.success = false;
-    // A failure without text is given code 31 as well as its text, so the retry below is open only
-    // to a code 89 that came with a description.
+    // A known code survives a missing text, so the retry below is open to a code 89 with or
+    // without a description. An incomplete success has code 0 and becomes error 31.
     if (answer.error_description.isEmpty()) {
         qDebug() << "Failed on start web session cmd";
-        answer.error_code = 31;
-        answer.error_description = QString::fromStdString(ErrorText(31));
-    }
-    // Nothing to retry with: the failure ends the connection with the camera's text.
+        FillMissingText(answer);
+    }
+    // Nothing to retry with: the failure goes on to HandleAnswer, which ends the connection.
     if (answer.error_code != 89 || started.actualEncoder < 0)
         return false;
     // The target may decline the retry; the failure then goes on to HandleAnswer and is reported.
@@ -306,12 +334,11 @@
         m_target->OtherClientsDisconnected();
         return;
     }
-    // The answer stays failed, so HandleAnswer reports the disconnection with the text filled in
-    // here, or with the camera's own if it sent one.
+    // The answer stays failed, so HandleAnswer reports the disconnection. It chooses the text by
+    // the code first, which is why a known code is kept when the camera sent no description.
     if (answer.error_description.isEmpty()) {
         qDebug() << "Failed on disconnecting all clients";
-        answer.error_code = 31;
-        answer.error_description = QString::fromStdString(ErrorText(31));
+        FillMissingText(answer);
     }
 }
 
